The block searches come in a 16-byte and a 32-byte version, but find_either, which looks for two needles in one reading, has no test here in either. An error in its block loops, in its range ends or in the needle it reports would go unnoticed. Please cover it at both widths: against a plain reference on random texts, at exact range ends, and where a needle stops at the end of the text. Also, a fatal failure while the 32-byte blocks are off must not leave them off for the tests that run afterwards.

The opening comment of the file promises that the fast searches are held against plain byte-by-byte references, and it names find_bytes and next_keyword. find_either is missing from that sentence and from the tests. It is declared next to find_bytes and has a 32-byte block loop of its own, find_either_blocks_wide, so a passing test of find_bytes says little about it.

The contract I can test against is short. find_either returns the first position in [from, to] at which needle a or needle b stands, each within n, and sets *which to 0 for a or 1 for b. When neither stands there it returns -1. Three things can go wrong separately: the position, the reported needle, and the limits, because two needles of different lengths have different last starts in the same text.

For the reference I build on naive_find instead of writing a second byte loop. naive_find_either asks naive_find once for each needle and takes the lower answer. This is slow, since it reads the range twice, but it is plainly correct, and it shares nothing with the single reading that find_either performs. The range end goes to naive_find as it is drawn, because that function passes over places where the needle no longer fits.

One point of the contract stays open: if both needles stand at the same position, the declaration does not say which one is reported. That can only happen when one needle is a prefix of the other. I do not want a test to fix an answer that nobody has promised, so the pairs I choose exclude it. "stream" and "endstream" are a safe pair, because one is a suffix of the other and their first bytes differ. "endstream" and "endobj" share three leading bytes and then part.

Suffix pairs are also the most telling. Take the text "xxendstream" with a as "stream" and b as "endstream", searched from 0 to the end. naive_find gives 5 for a and 2 for b, so the reference returns 2 with which equal to 1. An implementation that tried a over the whole range first would return 5. With the two needles exchanged, the position is still 2 and which becomes 0. I therefore list each pair in both orders, so that each needle plays both parts.

The random texts need some help. random_text draws every byte independently from its alphabet, so a nine-byte word such as "endstream" will hardly ever appear by chance. A comparison in which both sides nearly always say -1 proves little. The new test therefore writes up to six needles over the random text at random places. A later needle may cut an earlier one, which is welcome, because it leaves broken needles beside whole ones. When a text is too short for a needle, that needle is simply not written.

I considered planting words in random_text itself, which would give every random test more matches. That would change the inputs of tests that have nothing to do with find_either, so I leave random_text alone and put the planting in a helper that only the new test calls.

For the ranges, I draw from between 0 and the size of the text, and to up to 19 past that size. The end can lie below the start, which gives an empty range, or beyond the last place where either needle fits. I do not draw a negative start. The declaration of next_keyword says explicitly that a negative start counts as 0, while the one of find_either says nothing of the kind, so a check on that would rest on a guess.

Random ranges rarely stop exactly at a match, so a second test does this deliberately, in the manner of the existing RangeEndsAreExact. It places "endobj" at k in a text of x and moves k from 0 to 159. With k = 70 the text has 116 bytes. A range from 0 to 69 must give -1, a range from 0 to 70 must give 70, and a range from 71 to 116 must give -1 again. Starting at k itself checks the lower limit as well. "endstream" is the absent partner, and exchanging the two turns the expected which from 0 to 1.

The third test is about the two different last starts. With 70 bytes of x followed by "obj", n is 73. "obj" can start as late as 70, while "endstream" can start no later than 64. A search that let the longer needle limit the shared range would miss the match at 70. When the same buffer is passed with a length of 72, the last byte of "obj" lies outside the data and the answer must be -1, although that byte is still in memory. At k = 0 the text has only three bytes, so the longer needle does not fit at all.

All of this has to run at both block widths, and that brings up the way the width is switched. Today each loop calls quire::set_wide_search(wide), and the wide blocks are turned on again by a call at the very end of the test. A failed ASSERT returns from the test function at once and skips that last call. If this happens in the pass with wide equal to false, the switch stays off, and every later test in the same process that does not set the width itself keeps to the 16-byte loops. One failure then quietly narrows what the others cover.

Copying that pattern into three more tests would spread the weakness. A small scope object is the better fit: its constructor sets the width, and its destructor turns the wide blocks on, however the scope is left. Each pass of the loop creates one, so the switch goes back on between passes and after the last one. In a passing run the state after the test is the same as today. The two existing tests use it too, which makes their closing calls unnecessary. SCOPED_TRACE stays where it is, so a failure still says which width it belongs to.

The object could instead remember the earlier setting and put that back. The declarations offer wide_search_usable, but it combines the setting with what the processor supports, so it does not return the setting itself. Turning the wide blocks on is what the tests do now, and the declaration of set_wide_search says that true uses them only where the processor has them. That makes it safe on a machine without AVX2, where both passes simply use the 16-byte loops.

In the checks, which is compared only when something has been found, since its value after -1 is not specified. The random test stops at its first mismatch and prints the text, both needles and the range. Because the generator is seeded inside the width loop, both widths see the same inputs, so a failure at only one width points to that loop. The new code uses std::pair and fixed-width integers, and the file already uses std::min and std::max, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The fast searches of the analysis against plain byte-by-byte references:
-// find_bytes against a naive search, next_keyword against find_kw.
+// find_bytes, find_bytes_back and find_either against naive searches,
+// next_keyword against find_kw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "search/avx2/byte_search_avx2.h"
 #include "search/keyword_finder.h"
@@ -22,6 +26,20 @@
         d.compare(static_cast<std::size_t>(i), needle.size(), needle) == 0)
       return i;
   return -1;
+}
+
+// Reference for the search of two needles: the lower of the two naive answers, with *which set to 0
+// for a and 1 for b, and left alone when neither stands in the range. naive_find passes over places
+// where a needle does not fit, so to may lie past the end of the text. Neither needle may be a
+// prefix of the other: which one is reported when both stand at one place is not laid down.
+std::int64_t naive_find_either(const std::string &d, std::int64_t from, std::int64_t to, const std::string &a,
+                               const std::string &b, int *which) {
+  const std::int64_t at_a = naive_find(d, from, to, a);
+  const std::int64_t at_b = naive_find(d, from, to, b);
+  if (at_a < 0 && at_b < 0) return -1;
+  const bool b_first = at_a < 0 || (at_b >= 0 && at_b < at_a);
+  *which = b_first ? 1 : 0;
+  return b_first ? at_b : at_a;
 }
 
 // Random texts over a small alphabet, so that keywords, near misses and
@@ -37,12 +55,21 @@
   return s;
 }
 
+// Sets the block width until the end of the enclosing scope. The destructor turns the wide blocks on
+// again even when a failed ASSERT leaves the test early, so that later tests are not narrowed.
+struct wide_search_scope {
+  explicit wide_search_scope(bool on) { quire::set_wide_search(on); }
+  ~wide_search_scope() { quire::set_wide_search(true); }
+  wide_search_scope(const wide_search_scope &) = delete;
+  wide_search_scope &operator=(const wide_search_scope &) = delete;
+};
+
 // Each search runs with the 16-byte blocks alone and with the 32-byte ones
 // (where the processor has them).
 TEST(FindBytes, MatchesNaiveSearch) {
   for (bool wide : {false, true}) {
   SCOPED_TRACE(wide ? "wide blocks" : "16-byte blocks");
-  quire::set_wide_search(wide);
+  wide_search_scope width(wide);
   // Seeding inside the loop gives both block widths the same texts and ranges, and lets a failure
   // be repeated.
   std::mt19937 rng(7);
@@ -66,7 +93,6 @@
     }
   }
   }
-  quire::set_wide_search(true);
 }
 
 // Mirror of naive_find: it walks down from to, so the highest match in the range wins, and from is
@@ -100,12 +126,56 @@
   }
 }
 
+// A random text with up to six needles written over it. Drawn byte by byte, a long needle would
+// hardly ever come up; a later needle may cut an earlier one, which leaves a near miss.
+std::string text_with_needles(std::mt19937 &rng, std::size_t n, const std::string &a, const std::string &b) {
+  std::string d = random_text(rng, n);
+  for (int left = static_cast<int>(rng() % 7); left > 0; --left) {
+    const std::string &needle = rng() % 2 == 0 ? a : b;
+    if (needle.size() <= d.size()) d.replace(rng() % (d.size() - needle.size() + 1), needle.size(), needle);
+  }
+  return d;
+}
+
+// Each pair comes in both orders, so that each needle is reported as 0 and as 1.
+TEST(FindEither, MatchesNaiveSearch) {
+  const std::pair<std::string, std::string> pairs[] = {
+      {"endstream", "endobj"}, {"endobj", "endstream"}, {"stream", "endstream"}, {"endstream", "stream"},
+      {"obj", "endobj"},       {"endobj", "obj"},       {"e", "/X"},             {"/X", "e"}};
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide blocks" : "16-byte blocks");
+    wide_search_scope width(wide);
+    std::mt19937 rng(13);
+    for (int round = 0; round < 400; ++round) {
+      for (const auto &pair : pairs) {
+        const std::string &a = pair.first;
+        const std::string &b = pair.second;
+        std::string d = text_with_needles(rng, 1 + rng() % 300, a, b);
+        const auto *p = reinterpret_cast<const unsigned char *>(d.data());
+        const auto n = static_cast<std::int64_t>(d.size());
+        // The end may lie past the text, or below from, which leaves an empty range.
+        std::int64_t from = static_cast<std::int64_t>(rng() % (d.size() + 1));
+        std::int64_t to = static_cast<std::int64_t>(rng() % (d.size() + 20));
+        int which = -1, naive_which = -1;
+        const std::int64_t expected = naive_find_either(d, from, to, a, b, &naive_which);
+        ASSERT_EQ(quire::find_either(p, n, from, to, a.c_str(), static_cast<std::int64_t>(a.size()), b.c_str(),
+                                     static_cast<std::int64_t>(b.size()), &which),
+                  expected)
+            << d << " / " << a << " or " << b << " from " << from << " to " << to;
+        if (expected >= 0) {
+          ASSERT_EQ(which, naive_which) << d << " / " << a << " or " << b << " from " << from << " to " << to;
+        }
+      }
+    }
+  }
+}
+
 // The range ends exactly where it says, wherever a match falls in the blocks
 // of sixteen and sixty-four places that are tested together.
 TEST(FindBytes, RangeEndsAreExact) {
   for (bool wide : {false, true}) {
   SCOPED_TRACE(wide ? "wide blocks" : "16-byte blocks");
-  quire::set_wide_search(wide);
+  wide_search_scope width(wide);
   // k is the only place where the needle stands, as the rest is all x. Running it from 0 to 159
   // moves the match through every offset of two 64-place blocks and half of a third.
   for (int k = 0; k < 160; ++k) {
@@ -127,7 +197,48 @@
     }
   }
   }
-  quire::set_wide_search(true);
+}
+
+// The same for two needles, of which only "endobj" stands in the text, at k.
+TEST(FindEither, RangeEndsAreExact) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide blocks" : "16-byte blocks");
+    wide_search_scope width(wide);
+    for (int k = 0; k < 160; ++k) {
+      std::string d = std::string(static_cast<std::size_t>(k), 'x') + "endobj" + std::string(40, 'x');
+      const auto *p = reinterpret_cast<const unsigned char *>(d.data());
+      const auto n = static_cast<std::int64_t>(d.size());
+      int which = -1;
+      for (std::int64_t from : {0, k}) {
+        EXPECT_EQ(quire::find_either(p, n, from, k - 1, "endobj", 6, "endstream", 9, &which), -1) << k;
+        EXPECT_EQ(quire::find_either(p, n, from, k, "endobj", 6, "endstream", 9, &which), k) << k;
+        EXPECT_EQ(which, 0) << k;
+        EXPECT_EQ(quire::find_either(p, n, from, k, "endstream", 9, "endobj", 6, &which), k) << k;
+        EXPECT_EQ(which, 1) << k;
+      }
+      EXPECT_EQ(quire::find_either(p, n, k + 1, n, "endobj", 6, "endstream", 9, &which), -1) << k;
+    }
+  }
+}
+
+// The short needle ends the text, past the last place where the long one fits.
+TEST(FindEither, ShortNeedleEndsText) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide blocks" : "16-byte blocks");
+    wide_search_scope width(wide);
+    for (int k = 0; k < 160; ++k) {
+      std::string d = std::string(static_cast<std::size_t>(k), 'x') + "obj";
+      const auto *p = reinterpret_cast<const unsigned char *>(d.data());
+      const auto n = static_cast<std::int64_t>(d.size());
+      int which = -1;
+      EXPECT_EQ(quire::find_either(p, n, 0, n, "obj", 3, "endstream", 9, &which), k) << k;
+      EXPECT_EQ(which, 0) << k;
+      EXPECT_EQ(quire::find_either(p, n, 0, n, "endstream", 9, "obj", 3, &which), k) << k;
+      EXPECT_EQ(which, 1) << k;
+      // With the length one less, the needle's last byte is outside the data.
+      EXPECT_EQ(quire::find_either(p, n - 1, 0, n, "obj", 3, "endstream", 9, &which), -1) << k;
+    }
+  }
 }
 
 // A series of searches from rising starts, and some from falling ones, gives
